A later launch handed to a window waits until that window's page decides about its file, and the page can decide only by listing the path or asking for a new window. If the page chooses not to open the file, the launch keeps waiting and nobody learns why.

Please give pages a `refuse_launch` command taking `path` and an optional `reason`. It should refuse that window's waiting launches of the path, with the reason as one line of text, or a text naming the path if the reason is missing or blank. It should answer `{"refused":N}`, the number of launches refused.

The handler built on the command table connects the page's calls with the later launches that wait in `HandOffWaits`. A `list_images` call reports the path to `waits->decided` with `std::nullopt`, which means the file is opened in place, and new windows are reported to `HandOffWaits` as well. Those two commands are the page's whole vocabulary for ending a waiting launch, and both of them are requests to open something.

That leaves out a third decision, which is not to open the file at all. A page may reach it because the user declines or because the file is of no use to it. Listing the folder just to release the launch would be wrong, because the `list_images` branch records the file as opened whatever the listing finds. The launching process would then end as if it had succeeded.

If the page says nothing, the launch stays in `HandOffWaits`. That class limits how many answers one window is owed, and when a newer launch would pass the limit, an older one goes as handed over. So silence ends either in a long wait or in a false success. A refusal with a text is already part of the `LaunchAnswer` contract, so what is missing is a command that lets the page supply that text.

I name the command `refuse_launch`, because that is what it does to the waiting process. It declares `path` as `ArgKind::String` and `reason` as `ArgKind::StringOrNull`, so the existing argument check covers both. Shell services carry dotted names and host commands do not, so a name without a dot belongs on this side of the channel.

The alternative I consider is an extra argument on `list_images`, saying that the page does not want the file after all. I reject it because that branch, once the arguments pass the check, always goes on to `lists->request`, and a refusal has no reason to read a folder, least of all one on a slow mount. It would also give one command two opposite meanings for the same launch. A separate command leaves the calls that pages make today as they are.

The command has to be registered in `add_host_commands` as well as handled beside the other commands taken aside. The third parameter of `host_command_handler` defaults to null, so a handler can exist without any waits, and the fuzz harness calls the table directly. In both situations the table should still check the arguments and give an answer of the same shape. With no `HandOffWaits` there is no launch to refuse, so the table's version answers `{"refused":0}`.

When `waits` is present, the handler runs `table->check` first and replies with its error if the arguments are bad, exactly as the `list_images` branch does. Only then does it call `decided` with the calling window's label, the path and the refusal text. The label matters, because one page must not settle a launch that went to another window. `decided` answers every launch of that file waiting for that window, so two launches of the same file are refused together.

I want the answer to carry a count instead of a bare `null`. A page that refuses too late, for instance after it has already listed the path, would otherwise believe that somebody read its reason. `decided` returns nothing, but `HandOffWaits` has `size()`, so the difference between the size before and after the call is the number of launches answered. This relies on `decided` removing the launches it answers before it returns, and on no answer adding a new wait meanwhile. Both are probably true, since the class is used on the UI thread only and an answer merely ends another process.

The reason is printed on the standard error of the launching process, next to whatever else a terminal or a script has there, so I want it to be one line. I cut blanks from both ends and turn each run of line breaks inside the text into a single space. Other characters stay as sent. In particular, I do not collapse double spaces, because a reason may quote a file name that contains them.

A reason that is null, missing or made of blanks alone would leave the person at the terminal with a failing exit status and nothing to read. In those cases the text becomes `file not opened: ` followed by the path. The path goes in unaltered, so that it matches what was typed or passed. Filling the text in on the host side also means that a page cannot forget it.

Take a window `main` with one launch of `/pics/a.png` waiting, whose page calls `refuse_launch` with that path and the reason `"Not an image.\r\nTry another file."`. At present the table has no such command, so the call fails as an unknown name and the launch goes on waiting. With the command in place, the launch is refused with `Not an image. Try another file.` and the page receives `{"refused":1}`. A second identical call finds no launch left and receives `{"refused":0}`.

Take the same launch again, but with a reason of three spaces. After trimming there is no text left, so the launch is refused with `file not opened: /pics/a.png`. If the page calls `list_images` for the path first, the launch has already been answered with `std::nullopt`, and the later refusal changes nothing and reports 0. That order deserves a remark in the `list_images` branch, because the page has to refuse before it lists.

Some comments have to follow. The one at the top of the file speaks of three commands taken aside, which becomes four, and it should say that refused launches go to `HandOffWaits` too. The handler made without arguments has neither a preparation nor waits, so its comment should cover `refuse_launch` next to `startup_file`. The comment on `add_host_commands` in the header also names the registered commands and will want the new one added separately.

A test should pin down the refusal text for a plain reason, a reason with line breaks, a blank one and a missing one. It should also check that a launch waiting for another window or another path is left alone, and that two launches of one file give a count of 2. A call without `path` must fail with the text that the table's check gives and leave the launch waiting. Finally, a handler without waits should answer `{"refused":0}`, so that a page can make the call without knowing how the host is set up.

@@ -1,13 +1,18 @@
 /*
  * Holds the host's commands by name and routes the page's calls to them. The table checks the
  * arguments before it runs a command and returns the result directly. The handler built on top
- * answers through a reply instead, and takes three commands aside when it was given the helpers
- * for them: listings go to ListRequests, new windows are reported to HandOffWaits, and the
- * start-up file waits for StartupPrep. Every other call goes straight through the table.
+ * answers through a reply instead, and takes four commands aside when it was given the helpers
+ * for them: listings go to ListRequests, new windows and refused launches are reported to
+ * HandOffWaits, and the start-up file waits for StartupPrep. Every other call goes straight
+ * through the table.
  */
 #include "lib/channel/commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/app/startup_file.h"
@@ -17,6 +22,45 @@
 #include "lib/windows/window_seq.h"
 
 namespace pellory {
+
+namespace {
+
+// What is cut from both ends of a page's reason.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `text` without blanks at its ends and with each run of line breaks inside it as one space;
+// empty when it holds nothing but blanks. Other characters stay: a reason may quote a file name.
+std::string one_line(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The first character is never a blank here, so `line` has a last one.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the launching process prints when the page refuses its file: the page's reason, or a text
+// that names the path when the page gave none.
+std::string refusal_text(const Args& args) {
+  const std::optional<std::string>& reason = args.get("reason");
+  std::string line = reason ? one_line(*reason) : std::string();
+  if (line.empty()) return "file not opened: " + args.text("path");
+  return line;
+}
+
+// The answer of refuse_launch: how many waiting launches it refused.
+std::string refused_json(std::size_t count) {
+  return "{\"refused\":" + std::to_string(count) + "}";
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, CommandFn fn) {
   // Adding a name again replaces the earlier command.
@@ -59,6 +103,10 @@
               if (seq == nullptr) return Error{unregistered_state_text("WindowSeq")};
               return new_window(context.app.windows(), *pending, *seq, args.get("path"));
             });
+  // The table knows no waiting launches, so there is none to refuse here. The handler takes the
+  // call aside when it was given the waits.
+  table.add("refuse_launch", {{"path", ArgKind::String}, {"reason", ArgKind::StringOrNull}},
+            [](const Args&, CommandContext&) -> Result<std::string> { return refused_json(0); });
 }
 
 CommandHandler host_command_handler(std::shared_ptr<ListRequests> lists,
@@ -80,9 +128,23 @@
         return;
       }
       const std::string path = args.value().text("path");
-      // Opened in place: a launch of that file is not refused, whatever the listing finds.
+      // Opened in place: a launch of that file is not refused, whatever the listing finds. A page
+      // that does not want the file calls refuse_launch instead; after this it comes too late.
       if (waits) waits->decided(call.label, path, std::nullopt);
       lists->request(call.label, path, std::move(reply));
+      return;
+    }
+    if (call.name == "refuse_launch" && waits) {
+      Result<Args> args = table->check(call.name, call.args_json);
+      if (!args) {
+        reply(Error{args.error()});
+        return;
+      }
+      // The launches answered are counted by what is left waiting, so that the page learns
+      // whether its reason reached anyone.
+      const std::size_t before = waits->size();
+      waits->decided(call.label, args.value().text("path"), refusal_text(args.value()));
+      reply(refused_json(before - waits->size()));
       return;
     }
     if (call.name == "new_window" && waits) {
@@ -128,7 +190,8 @@
 CommandHandler host_command_handler() {
   // Static, so all handlers made this way share one pool and its thread bound.
   static WorkerPool pool(kListingThreads);
-  // With no preparation given, startup_file is answered directly by the table.
+  // With no preparation and no waits given, startup_file and refuse_launch are answered directly
+  // by the table.
   return host_command_handler(std::make_shared<ListRequests>(list_images, pool.poster()), nullptr);
 }
 
